When a check in the window front-end tests fails, the output often gives too little to act on. A refused SDL event is reported without saying which event it was, and the reason can be blank. A failed key check shows one reading of the key, a missing button click shows only the count, and a wrong draw count does not show whether the panel added any triangles. These failures may turn up only on a CI machine, so the failure text should carry enough state to tell the likely causes apart. What the tests check must stay the same.

The tests in this file step the window, the first of them after pushing synthetic SDL events, and then read single values. That is fine while they pass. When one fails, the single value rarely says at which stage things went wrong: the event queue, Input, the button, or the renderer. The failures most likely to need explaining come from a machine with an unfamiliar driver, where rerunning under a debugger is awkward. I want the failure text itself to carry the neighbouring state.

The weakest spot is push. It asserts that SDL_PushEvent returns 1 and streams SDL_GetError(). SDL documents 1 for success, 0 for an event that was filtered out, and a negative value for an error. In the filtered case there is no error to fetch, so the message may be empty or left over from an earlier call. The assertion also sits inside the helper, so the reported line is the same for every event. I keep the return value in pushed, say "dropped by an event filter" when it is 0, and fall back to SDL_GetError() otherwise. The message starts with the event's type number, and a window event also gets its sub-event number, because the focus and minimise events all share SDL_WINDOWEVENT as their type.

The key checks have a similar gap. If EXPECT_TRUE(Input::getKeyDown("space")) fails today, the output says the value was false and nothing more. That fits two quite different faults: the key never reached Input, or it arrived but its edge was already cleared by another Input::newFrame(). With all three readings in one line, the first case prints "space not held" and the second prints "space held". After the release, a failed getKeyUp check likewise shows whether the key is still held or merely lost its edge.

The click check compares clicks with 1 after a press and a release. With a result of 0, the present text cannot say whether the press missed the button or the release failed to turn into a click. The state after the release alone would not settle it, because by then the button should no longer be pressed in either case. So I record the pointer's position, whether it is held, and Button::isPressed() right after the press has been stepped, and print that next to the same readings taken after the release. "button not pressed" after the press points at hit testing or layout, while "button pressed" there followed by no click points at the release.

For the shared draw, the test keeps only drawCalls from the frame without the canvas and compares it with the next frame. Suppose the bare frame has 3 draw calls and the full one has 15: the present output shows 15 against 4, which suggests broken batching. If the full frame also has 3, the output shows 3 against 4, and it is unclear whether the canvas drew nothing or was merged into an earlier draw. FrameFigures already carries triangles for the same frame, so I keep the whole struct for both frames and print both numbers. Equal triangle counts then mean the panel most likely drew nothing.

I considered SCOPED_TRACE around each block instead. It would give the caller's line for push, but none of the Input, button or renderer state, which is the more useful part. I also considered turning the extra readings into checks of their own, such as expecting isPressed() after the press. That would widen what the test demands, and the aim here is only to explain failures, so the readings stay in the messages.

The conditions being checked keep their meaning. The draw comparison is still the full frame's drawCalls against the bare frame's plus one, and the key and click expectations compare the same values as before. The one added reading taken on every run is the pointer state after the press, and it goes through static and const getters. The Button lookup is safe to dereference because the test adds that component to play during its setup.

No separate test is needed for the message helpers, since they are short string builders. A good way to check them by hand is to flip one expectation at a time, for instance expecting 2 clicks, and read the resulting text.

@@ -27,7 +27,35 @@
   void onApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
 };
 
-void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+// What the checks below print when they fail.
+
+// SDL's number for the event's type, and for a window event which one it is.
+std::string describe(const SDL_Event& e) {
+  std::string s = "SDL event " + std::to_string(e.type);
+  if (e.type == SDL_WINDOWEVENT) s += ", window event " + std::to_string(e.window.event);
+  return s;
+}
+
+std::string describe(const FrameFigures& f) {
+  return std::to_string(f.drawCalls) + " draw calls, " + std::to_string(f.triangles) + " triangles";
+}
+
+// All readings of a key: one that never arrived looks unlike one whose edge was lost.
+std::string keyState(std::string_view name) {
+  return std::string(name) + (Input::getKey(name) ? " held" : " not held") +
+         (Input::getKeyDown(name) ? ", went down this frame" : "") + (Input::getKeyUp(name) ? ", went up this frame" : "");
+}
+
+std::string pointerState(const Button& b) {
+  const glm::vec2 p = Input::pointerPosition();
+  return "pointer at " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+         (Input::pointerHeld() ? " held" : " not held") + (b.isPressed() ? ", button pressed" : ", button not pressed");
+}
+
+void push(SDL_Event e) {
+  const int pushed = SDL_PushEvent(&e);  // 0: filtered out, and then SDL sets no error
+  ASSERT_EQ(pushed, 1) << describe(e) << ": " << (pushed == 0 ? "dropped by an event filter" : SDL_GetError());
+}
 
 // A small hidden window. Without a GL driver the test fails where GL is
 // required (CI) and is skipped elsewhere; the caller returns on either.
@@ -90,22 +118,24 @@
   push(key(SDLK_SPACE, true));
   push(key(SDLK_a, true));
   ASSERT_TRUE(app.step(1.0 / 60));
-  EXPECT_TRUE(Input::getKeyDown("space"));
-  EXPECT_TRUE(Input::getKey("a"));
+  EXPECT_TRUE(Input::getKeyDown("space")) << keyState("space");
+  EXPECT_TRUE(Input::getKey("a")) << keyState("a");
   push(key(SDLK_SPACE, false));
   ASSERT_TRUE(app.step(1.0 / 60));
-  EXPECT_TRUE(Input::getKeyUp("space"));
-  EXPECT_FALSE(Input::getKey("space"));
+  EXPECT_TRUE(Input::getKeyUp("space")) << keyState("space");
+  EXPECT_FALSE(Input::getKey("space")) << keyState("space");
   // What the step's caller presses once the input is in (a script's keys) counts in that frame.
   ASSERT_TRUE(app.step(1.0 / 60, [] { Input::setKey("v", true); }));
-  EXPECT_TRUE(Input::getKeyDown("v"));
+  EXPECT_TRUE(Input::getKeyDown("v")) << keyState("v");
 
   // A click in the middle of the window taps the button once.
   push(mouseButton(240, 135, true));
   ASSERT_TRUE(app.step(1.0 / 60));
+  const Button& button = *play->getComponent<Button>();
+  const std::string afterPress = pointerState(button);
   push(mouseButton(240, 135, false));
   ASSERT_TRUE(app.step(1.0 / 60));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "after the press: " << afterPress << "\nafter the release: " << pointerState(button);
 
   push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
@@ -150,10 +180,12 @@
   if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
   canvas->setActive(false);
   ASSERT_TRUE(app.step(1.0 / 60));
-  const int bare = FrameStats::find()->figures().drawCalls;
+  const FrameFigures bare = FrameStats::find()->figures();
   canvas->setActive(true);
   ASSERT_TRUE(app.step(1.0 / 60));
-  EXPECT_EQ(FrameStats::find()->figures().drawCalls, bare + 1);
+  const FrameFigures full = FrameStats::find()->figures();
+  EXPECT_EQ(full.drawCalls, bare.drawCalls + 1)
+      << "without the canvas: " << describe(bare) << "\nwith the canvas: " << describe(full);
 }
 
 }  // namespace
